The configuration check looks only at the values of keys that it finds. A listener row without `type:` passes without a word, although the daemon skips such a listener. A row or section that gives a known single-valued key twice, or a file with a second `listen`, `users`, `groups` or `config` section, passes as well, so an administrator can believe in a setting that may have no effect. The check should warn of these cases and, for repeats, tell where the first one is when that is known. Several `authtype:` entries in one listener stay legitimate, and existing warnings keep their text.

`check_keys` walks the children of one row or section, skips each entry whose name is not the rule's key, and complains when the predicate rejects the value. It therefore judges entries one at a time and keeps nothing from one entry to the next. A key that is absent makes no entry match, so the loop ends silently. A key that appears twice is judged twice, and if both values are good, nothing is said either.

The absent key matters most for `type:` in a `listen` row. `listen_setup` skips entries that name no type, so such a listener is never opened. An administrator who runs the check before a restart gets no hint of that. For the other keys in the table I have no such evidence that they are mandatory. A port or a mode may well have a default, so I make only `type:` required and leave the others optional.

Repeated keys are the second gap. Most lookups in this program probably go through `find_node`, which answers the first node of a name, so a second `port:` would be ignored. How the `users` and `groups` rows treat a second `access:` still has to be checked, since that reader could combine the bits. Even then, two `access:` entries in one row are ambiguous to a person reading the file, so I consider a warning justified. For that reason the text says only that the key is already given and does not claim which value wins.

`authtype:` is the exception. `session_auth` tries the methods of a listener in their order, so a listener can have several, and they are probably written as several `authtype:` entries. A blanket rule against repeats would complain about correct configurations. The difference belongs in the rule table, next to the key it describes, so `value_rule` gets a `how_often` member with the values `optional`, `required` and `repeatable`. I prefer that to a special case on the key name inside `check_keys`, because the table is already where everything specific to a key is written down.

Repeated sections have the same problem one level higher. `config_check_values` applies the rules to every section of a name, but the reading of `users` and `groups` at its end uses `find_node` and thus sees only the first. `listen_setup` also takes a single section. A second `users` section can therefore have flawless values and still not count. I keep checking the values in every duplicate, because those warnings exist today, and I add a separate pass, `check_sections`, which names the duplicate itself. It covers exactly the four section names that the rules use.

For a repeat, the useful information is where the other one is. `complain` already puts the place of the current entry in front of the line, so I make the repeated entry the current one with `reading_entry` and put the line of the first one in the text. `cnfnode_place` gives that line, but it fails for a node that no parser read. In that case the warning falls back to saying that the name is given more than once. One helper, `complain_of_repeat`, serves both keys and sections, so the two read alike.

Take a listener row with `type:` set to `unix` on line 4 and again `type:` set to `tcp` on line 6. Under the present lines both values are accepted by the predicate, assuming it knows these two types as the rule's text says, and nothing comes out. Under the new lines the first entry is remembered in `first`, and the second one yields "Warning: 'type:' is already given in line 4", with the place on line 6 in front. A third `type:` would be reported too, again pointing to line 4, because `first` does not move.

Now take a row named `local` that has only a `mode:` entry. Today the `type:` rule matches nothing in it and stays silent. With the change, `first` is still null after the loop and the rule is `required`, so the check says "Warning: 'local' has no type:, which must be unix, tcp or tcp6". The place in front is that of the row, since there is no entry to point to. A row with an empty `type:` is not missing the key, so it does not get this message, and its empty value goes to the predicate as before.

The missing-key warning creates one trap. The tree may contain nodes that stand only for layout, such as `.comment` and `.empty`, and these have no `type:` of course. Today they are harmless because nothing matches below them. With a required key, each comment between two listeners would be reported as a broken listener. `check_rule` therefore skips rows for which `cnfnode_is_formatting` answers 1. That costs no existing warning, as such nodes carry no keys to check.

The existing message for a bad value keeps its wording and its place, and the warnings from the rules keep their order among themselves. For one entry that is both bad and repeated, the bad value is reported first and the repeat second. The section pass runs before the rules, so a duplicated section is announced before the complaints about its contents. Nothing in the tree is changed. However, complaints are counted, so a configuration that passed the check without complaint can now have some, and whatever startup derives from that count probably changes with it. That is the intended effect.

One detail in the missing-key message is that `rule.key` is a `std::string_view`, while `complain` takes a printf format. I print it with a precision from its size rather than rely on the terminating NUL of the literals in the table. The `what` texts already read as the end of a sentence about the value, so they fit after "which must be" without a second column of texts.

Tests should pin down a `listen` row without `type:`, which gives one warning, and the same section with a comment between complete rows, which gives none. They should also cover a repeated `type:` with the line of the first, two `authtype:` entries with known methods that stay silent, and a second `users` section that is named once while bad values inside it are still reported. A tree built by hand with a repeated key is worth a case of its own, because it exercises the text without a line number.

@@ -1,9 +1,11 @@
 /*
- * Warns of malformed values in the main configuration using a table of rules. Each rule names a
- * section, whether the key sits in the section itself or in each of its rows, the key, a predicate
- * and the text for the warning. config_check_values applies each rule to every section of that
- * name, so duplicate sections are all checked. It then reads the users and groups sections through
- * the session-user reader and frees the result at once, only for what that reading reports.
+ * Warns of malformed, missing and repeated entries in the main configuration using a table of
+ * rules. Each rule names a section, whether the key sits in the section itself or in each of its
+ * rows, the key, how often it belongs there, a predicate and the text for the warning.
+ * config_check_values first warns of sections that are given more than once. It still applies each
+ * rule to every section of that name, so duplicate sections are all checked. It then reads the
+ * users and groups sections through the session-user reader and frees the result at once, only for
+ * what that reading reports.
  * Nothing is changed; only warnings come out.
  */
 #include "daemon/config_check.h"
@@ -59,38 +61,69 @@
     return limit_read_amount(value, &number) == 0;
 }
 
-/* A key of a section, or of each row of it, and what its value must be. */
+/* How often a key belongs in its section or row. */
+enum class presence {
+    optional,   /* once or not at all */
+    required,   /* exactly once */
+    repeatable, /* any number of times */
+};
+
+/* A key of a section, or of each row of it, how often it is there, and what its value must be. */
 struct value_rule {
     std::string_view section;
     // True: the key is looked for in each child of the section, such as each listen row; false:
     // directly in the section.
     bool in_rows;
     std::string_view key;
+    presence how_often;
     bool (*is_good)(const char *value);
     const char *what;
 };
 
 constexpr value_rule k_rules[] = {
-    {"listen", true, "type:", is_listener_type, "unix, tcp or tcp6"},
-    {"listen", true, "authtype:", is_way_to_log_in, "a way to log in"},
-    {"listen", true, "mode:", is_mode, "an octal number with a 0 in front"},
-    {"listen", true, "port:", is_port, "a port"},
-    {"users", true, "access:", is_rights, "made of the letters r, w and x"},
-    {"groups", true, "access:", is_rights, "made of the letters r, w and x"},
-    {"config", false, "timeout:", is_number, "a number"},
-    {"config", false, "access-override:", is_number, "a number"},
-    {"config", false, "commits-kept:", is_number, "a number"},
-    {"config", false, "commits-size:", is_number, "a number"},
+    // A listener without a type is never opened; its ways to log in are tried in their order.
+    {"listen", true, "type:", presence::required, is_listener_type, "unix, tcp or tcp6"},
+    {"listen", true, "authtype:", presence::repeatable, is_way_to_log_in, "a way to log in"},
+    {"listen", true, "mode:", presence::optional, is_mode, "an octal number with a 0 in front"},
+    {"listen", true, "port:", presence::optional, is_port, "a port"},
+    {"users", true, "access:", presence::optional, is_rights, "made of the letters r, w and x"},
+    {"groups", true, "access:", presence::optional, is_rights, "made of the letters r, w and x"},
+    {"config", false, "timeout:", presence::optional, is_number, "a number"},
+    {"config", false, "access-override:", presence::optional, is_number, "a number"},
+    {"config", false, "commits-kept:", presence::optional, is_number, "a number"},
+    {"config", false, "commits-size:", presence::optional, is_number, "a number"},
 };
 
+/* Complains of an entry that has the same name as the one called first. */
+void complain_of_repeat(const cnfnode *entry, const cnfnode *first) {
+    const reading_entry here{entry};
+    cnf_place place{};
+    if (cnfnode_place(first, -1, &place) == 0)
+        complain(LOG_WARNING, "Warning: '%s' is already given in line %zu", entry->name,
+                 place.line);
+    else
+        complain(LOG_WARNING, "Warning: '%s' is given more than once", entry->name);
+}
+
 void check_keys(const cnfnode *row, const value_rule &rule) {
+    const cnfnode *first = nullptr;
     for (const cnfnode *entry = row->first_child; entry; entry = entry->next) {
+        // Entries without a value are checked as empty text; entries with another key are skipped.
+        if (rule.key != entry->name) continue;
         const char *value = entry->value ? entry->value : "";
-        // Entries without a value are checked as empty text; entries with another key are skipped.
-        if (rule.key != entry->name || rule.is_good(value)) continue;
-        const reading_entry here{entry};
-        complain(LOG_WARNING, "Warning: %s '%s' is not %s", entry->name, value, rule.what);
+        if (!rule.is_good(value)) {
+            const reading_entry here{entry};
+            complain(LOG_WARNING, "Warning: %s '%s' is not %s", entry->name, value, rule.what);
+        }
+        if (!first)
+            first = entry;
+        else if (rule.how_often != presence::repeatable)
+            complain_of_repeat(entry, first);
     }
+    if (first || rule.how_often != presence::required) return;
+    const reading_entry here{row};
+    complain(LOG_WARNING, "Warning: '%s' has no %.*s, which must be %s", row->name,
+             static_cast<int>(rule.key.size()), rule.key.data(), rule.what);
 }
 
 void check_rule(const cnfnode *section, const value_rule &rule) {
@@ -99,12 +132,25 @@
         return;
     }
     for (const cnfnode *row = section->first_child; row; row = row->next)
-        check_keys(row, rule);
+        // A comment or a blank line between the rows lacks no key.
+        if (!cnfnode_is_formatting(row)) check_keys(row, rule);
+}
+
+/* Each section that the rules speak of belongs in the file once. */
+void check_sections(const cnfnode *root) {
+    for (const char *name : {"listen", "users", "groups", "config"}) {
+        const cnfnode *first = find_node(root->first_child, name);
+        if (!first) continue;
+        for (const cnfnode *again = find_node(first->next, name); again;
+             again = find_node(again->next, name))
+            complain_of_repeat(again, first);
+    }
 }
 
 }  // namespace
 
 void config_check_values(const cnfnode *root) {
+    check_sections(root);
     for (const value_rule &rule : k_rules)
         for (const cnfnode *section = root->first_child; section; section = section->next)
             if (rule.section == section->name) check_rule(section, rule);
